The test for resetting to the default project proves less than it appears to. Several settings that it checks after the reset still hold their defaults beforehand, and the first load case and member type are already the default ones, so a reset that left them alone would pass. Please make the test start from a project that really differs in those values, and check more of the concrete data that must survive. Also cover a newly built model, and building and resetting twice, so that leftovers from the old project are caught.

The reset test builds a project, calls ResetToDefaultProject and compares the outcome with fixed values. Such a comparison only says something about the reset when the value was different beforehand. BrojModova is set to 9 and TimeStep to 0.02 before the reset, so the expected 4 and 0.1 are real evidence. BrTimeStep, DRatio and DinLoadType stand in the same comparison, but nothing in the setup around those two assignments changes them.

Take BrTimeStep as an example. TSistem initialises it to 100, and the test expects 100 after the reset. If the reset forgot this member altogether, the value would be 100 before and after, and the check would pass. With 250 stored beforehand, the same omission leaves 250 and the comparison with 100 fails. The same reasoning applies to DRatio, where 0.02 replaces the initial 0.05, and to DinLoadType, where 1 replaces 0.

The drawing scales KKontOpt, KDef, KDijM, KDijT and KDijN are compared right after that, and TSistem starts each of them at 1.0. I give them 2.0 or 0.5 first. I treat the flags alike: PrStaticOK and PrModalOK become false, and ProracunatModalSistem and ProracunatDinSistem become true. The current joint and the member selection get values too, next to the joint selection and the current member that the setup already has. The expectations for these flags and for the current joint are probably further down in the same test, and I have to confirm that each one is there before I rely on it.

The load case and the member type have a subtler form of the problem. A fresh TModel already holds "CASE1" and "TYPE1", and the test reads the names from entry 0 after the reset. A reset that merely shortened both vectors to one entry would leave those two original entries in place and pass. I therefore rename the first case to "DEAD" and the first type to "COLUMN" before the reset. A reset that only truncates then leaves "DEAD" where "CASE1" is expected.

A name alone does not show that the type was rebuilt, so I also turn the first type into a reinforced-concrete one, with Tip set to tipAB and ABpresjek filled. The model describes the default type as a general section, and ABpresjek is meant to be present only for tipAB. After the reset I therefore expect tipProizvoljan and an empty ABpresjek. I do not check E, A or I, because the description of the default type promises the kind of section and the name, not these numbers.

Tacke and DinTacke are expected to be empty after the reset, which again is only meaningful if they held something. AddStap is documented to keep one entry per member in both tables, and the setup adds one member. I state this as a precondition with two assertions just before the reset. If that bookkeeping ever changed, the test would stop there instead of quietly losing its value.

The reset must also keep things. It is documented to keep BetEx as a whole, but only fi, set to 1.7, is checked today. A reset that restored fi by itself and put the rest back to its initial values would pass. Setting gamaC to 1.4 and alfa to 0.9, which start at 1.5 and 0.85, and comparing both afterwards makes that mistake visible. I stop at three members, since they are enough to tell a kept structure from a single kept number.

The expectations about the entries of a default project are useful in more than one situation, because the constructor of TModel promises the same project as the reset. I gather them in one helper that takes the model and call it from the existing test instead of repeating the block. None of the present checks on the vectors, the names, the counters or ModalResults is lost in the move. The size assertions now end the helper rather than the whole test, which is safe because entry 0 of both vectors is read only inside the helper.

With the helper in place, a second test can follow a project through its use. It checks a new model, then builds and resets twice. In each pass the first joint must get index 0, the second joint 1, the member 0, the added load case 1 and the combination 0. The combination must hold exactly two factors of 1.0, one per case. If a joint survived the reset, the first AddCvor of the second pass would return 1 instead of 0, and if an old case survived, the combination would have three factors. A SCOPED_TRACE with the pass number tells which round failed.

I considered comparing the whole of Sistem with that of a fresh TModel, but Jedinice and BrTacNaSt survive by design, and TSistem declares no equality operator. Listing the expected values keeps the contract readable in the test. Everything new follows from the documented behaviour of the model operations, so I expect it to pass with the program as it stands, and no production code has to change.

@@ -8,6 +8,21 @@
 
 namespace vamora {
 namespace {
+
+/// The entries of the default project: one load case, one general-section type, nothing else.
+void ExpectDefaultEntries(const TModel& m) {
+    EXPECT_TRUE(m.Konstrukcija.Cvor.empty() && m.Konstrukcija.Stap.empty());
+    EXPECT_TRUE(m.Opterecenje.empty() && m.KombOpterecenja.empty() && m.Masa.empty() &&
+                m.DinamickoOpterecenje.empty() && m.Tacke.empty() && m.DinTacke.empty());
+    ASSERT_EQ(m.SlucajOpterecenja.size(), 1u);
+    EXPECT_EQ(m.SlucajOpterecenja[0].Naziv, "CASE1");
+    ASSERT_EQ(m.TipStapa.size(), 1u);
+    EXPECT_EQ(m.TipStapa[0].NazivTipa, "TYPE1");
+    EXPECT_EQ(m.TipStapa[0].Tip, tipProizvoljan);
+    EXPECT_FALSE(m.TipStapa[0].ABpresjek.has_value());
+    EXPECT_TRUE(m.CountersConsistent());
+    EXPECT_FALSE(m.ModalResults.has_value());
+}
 
 TEST(UserSettings, ClampingOnRead) {
     struct Row {
@@ -39,6 +54,8 @@
     m.Sistem.Jedinice = 2;
     m.Sistem.BrTacNaSt = 11;
     m.BetEx.fi = 1.7;
+    m.BetEx.gamaC = 1.4;
+    m.BetEx.alfa = 0.9;
     AddCvor(m, 0, 0);
     AddCvor(m, 1, 0);
     AddStap(m, 0, 1, 0, 0);
@@ -48,6 +65,11 @@
     AddOpterecenje(m);
     AddDinamickoOpterecenje(m);
     AddTipStapa(m);
+    // A reset that only drops the later entries would leave these behind.
+    m.SlucajOpterecenja[0].Naziv = "DEAD";
+    m.TipStapa[0].NazivTipa = "COLUMN";
+    m.TipStapa[0].Tip = tipAB;
+    m.TipStapa[0].ABpresjek = TABPresjek{};
     m.ModalResults = TModalResults{};
     m.Sistem.Path = "frame.vmr";
     m.Sistem.Promjenjen = m.Sistem.ProracunatSistem = true;
@@ -55,20 +77,24 @@
     m.Sistem.sHeaderAlign = 3;
     m.Sistem.BrojModova = 9;
     m.Sistem.TimeStep = 0.02;
+    m.Sistem.BrTimeStep = 250;
+    m.Sistem.DRatio = 0.02;
+    m.Sistem.DinLoadType = 1;
+    m.Sistem.KKontOpt = m.Sistem.KDef = 2.0;
+    m.Sistem.KDijM = m.Sistem.KDijT = m.Sistem.KDijN = 0.5;
+    m.Sistem.PrStaticOK = m.Sistem.PrModalOK = false;
+    m.Sistem.ProracunatModalSistem = m.Sistem.ProracunatDinSistem = true;
     m.Sistem.SelectCvor(1);
+    m.Sistem.SelectStap(0);
+    m.Sistem.iCurrentCvor = 1;
     m.Sistem.iCurrentStap = 0;
+    // The member has its entry in both diagram tables.
+    ASSERT_EQ(m.Tacke.size(), 1u);
+    ASSERT_EQ(m.DinTacke.size(), 1u);
 
     ResetToDefaultProject(m);
     const TSistem& s = m.Sistem;
-    EXPECT_TRUE(m.Konstrukcija.Cvor.empty() && m.Konstrukcija.Stap.empty());
-    EXPECT_TRUE(m.Opterecenje.empty() && m.KombOpterecenja.empty() && m.Masa.empty() &&
-                m.DinamickoOpterecenje.empty() && m.Tacke.empty() && m.DinTacke.empty());
-    ASSERT_EQ(m.SlucajOpterecenja.size(), 1u);
-    EXPECT_EQ(m.SlucajOpterecenja[0].Naziv, "CASE1");
-    ASSERT_EQ(m.TipStapa.size(), 1u);
-    EXPECT_EQ(m.TipStapa[0].NazivTipa, "TYPE1");
-    EXPECT_TRUE(m.CountersConsistent());
-    EXPECT_FALSE(m.ModalResults.has_value());
+    ExpectDefaultEntries(m);
     EXPECT_EQ(std::tuple(s.BrojModova, s.TimeStep, s.BrTimeStep, s.DRatio, s.DinLoadType),
               std::tuple(4, 0.1, 100, 0.05, 0));
     EXPECT_EQ(std::tuple(s.KKontOpt, s.KDef, s.KDijM, s.KDijT, s.KDijN),
@@ -83,6 +109,24 @@
     // Per-user settings and the concrete data survive "New".
     EXPECT_EQ(std::pair(s.Jedinice, s.BrTacNaSt), std::pair(2, 11));
     EXPECT_EQ(m.BetEx.fi, 1.7);
+    EXPECT_EQ(std::pair(m.BetEx.gamaC, m.BetEx.alfa), std::pair(1.4, 0.9));
+}
+
+TEST(DefaultProject, BuildingStartsAfreshAfterEachReset) {
+    TModel m;
+    ExpectDefaultEntries(m);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(AddCvor(m, 0, 0), 0);
+        EXPECT_EQ(AddCvor(m, 0, 3), 1);
+        EXPECT_EQ(AddStap(m, 0, 1, 0, 0), 0);
+        EXPECT_EQ(AddSlucajOpterecenja(m, "CASE2"), 1);
+        EXPECT_EQ(AddKombOpterecenja(m, "COMB1"), 0);
+        // One factor per case: the default one and the added one.
+        EXPECT_EQ(m.KombOpterecenja.back().KoefSig, std::vector<double>(2, 1.0));
+        ResetToDefaultProject(m);
+        ExpectDefaultEntries(m);
+    }
 }
 
 }  // namespace
